The scene tests cover a plain switch and one background load that activates, but much of what the engine promises about a switch goes unchecked. Please cover these cases:

- a load by a valid build index
- a background load abandoned because another scene switch comes first
- two background loads waiting at once
- the order in which systems and scene objects hear that a scene is going, with a surviving object left alone
- a scene builder that replaces its own registration while it runs

Game code relies on all of these, and a regression in any of them would currently pass unnoticed.

The scene manager's header makes precise promises about a switch. Systems hear `OnSceneUnloading` first, then the active scene is torn down, the background loads started before the switch are dropped, and the new scene is built from a copy of its builder. The present cases confirm that the new scene arrives and the old one is gone, which is the visible result. They say little about the steps in between, and those steps are where a refactoring of the manager would most easily go wrong.

The simplest gap is the build index. The engine has two `LoadScene` overloads, one for a name and one for an `int`. The opening case of the fixture uses the name, and a number is only ever tried where it should be refused. If `Request(int)` refused every index, no check would notice. I want a case that asks the registry for the index of `test.Two`, loads by that number, and sees the same deferred switch that the name gives.

That case should also read `buildIndex()` from the active scene afterwards and compare it with the index used for the request. I take the number from `Index` and don't write it as a literal, because the global table may already hold other scenes when the fixture adds its two. A hard-coded 0 or 1 would tie the case to registration order that it doesn't control.

Background loads need more. The existing case ends with `isDone()` true, `progress()` at 1 and `test.Two` active, so it follows a load that reaches its goal. The opposite outcome matters just as much: a player starts a background load and then leaves for another scene. If the old load survived the switch, it would pull the player into a scene nobody wants any more, several frames later.

Concretely, `test.One` is active, a background load of `test.One` starts, and one frame brings it to 0.3 with the default steps. Then `LoadScene("test.Two")` is requested. In the next frame the load's progress comes before the switch, so the operation reads 0.6 and is then dropped. Five more frames should leave it at that value with `test.Two` still active. A load that lived on would reach 0.9 and activate within those frames, because `allowSceneActivation` stays true.

I compare the progress with the value read just after the switch and don't write 0.6 into the check. What matters is that the operation stops moving, and that it stays below 1, since 1 means the scene became active. The exact figure depends on the order of two phases within one frame, which is a separate matter, and a literal would make this case fail for a reason unrelated to its name. I also leave `isDone()` out here, because the header doesn't say what a dropped operation reports.

Two simultaneous loads are the other half. The manager's comment says that only the first load moves on each frame, so a held first load should keep the second at 0. After four frames with activation refused, the first reads 0.9 and the second 0. Once activation is allowed, the first becomes done and `test.Two` becomes active. The second was started before that switch, so it goes with it: six frames later it still reads 0 and `test.Two` is still the active scene.

For the order of a switch I need something that listens. A behaviour can record its own `OnDisable` and `OnDestroy`, and an engine system can record `OnSceneUnloading`. Keeping two separate lists would show that each call happened but not which came first, so both write into one `std::vector<std::string>`. A single comparison of that list then pins down order, count and absence together.

The system writes the active scene's name at the moment it is told. That makes the entry `leaving test.One`, and it shows that the old scene is still the active one during the hook. If the manager replaced the scene before telling the systems, the entry would name `test.Two` and the comparison would fail. A system that looks up objects of the scene it is leaving, as the hook allows, depends on exactly this.

The same case places one recording object in the scene and another in the surviving scene through `DontDestroyOnLoad`. Before the step the list must be empty, because a requested switch waits for the end of the frame. After it the list holds `leaving test.One`, `leaver OnDisable` and `leaver OnDestroy`, in that order. Any entry from the keeper would make the vectors differ, so its survival needs no separate check.

The keeper does raise a lifetime question. It is still alive when the test body returns, so it is probably torn down together with the engine, and its hooks would then write into the list. A local vector in the body would be gone by then. I therefore keep the list in the fixture and declare it before `h`; members are destroyed in reverse order, so the list outlives the engine. A short comment has to say so, or a later tidy-up might swap the two declarations.

The last promise concerns a builder that registers its own scene again while it runs. Replacing the entry destroys the stored `std::function`, and with it whatever the builder captured. The existing `BuildOne` and `BuildTwo` are plain functions without captures, so they would work even if the manager ran the stored builder directly. A lambda that owns a `std::string` and reads it after the replacement really does depend on the copy, and a sanitizer build would point straight at the mistake.

For that scene the first load should produce `First build` and no `Two`, because the running copy finishes its own work. The second load should produce `Two` and no `First build`, because the table now holds `BuildTwo`. The index must be the same before and after, as the registry numbers a scene by its first registration. The extra scene stays out of other cases, since the session puts the global table back when it goes.

I considered testing `SceneManager` directly, but its constructor wants a lifecycle, a system list and a clock, and a hand-made set of those could drift from what `Engine` assembles. Going through the harness exercises the same frame order that game code sees. The new code uses strings, vectors and `std::move` by name, so the file should include those standard headers itself. The comments that describe the file and its helpers should mention the recorded order as well.

@@ -1,5 +1,10 @@
-// The scene manager: deferred and immediate loads, background loads held at 0.9, surviving objects, look-ups.
+// The scene manager: deferred and immediate loads, background loads held at 0.9 or dropped by a switch, the
+// order of a switch, surviving objects, look-ups.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/harness.h"
 
@@ -13,7 +18,33 @@
 // one makes a tagged root with a child and an inactive object, the other a single root, so finding
 // a name tells which scene is live. A load asked of the engine takes effect during a later step,
 // so those cases step before they check the switch. The last case needs no engine and queries a
-// registry of its own.
+// registry of its own. Witness and UnloadWatcher write into one list, so a case can compare the whole
+// order of a switch.
+
+// Records its own teardown under a label.
+class Witness : public Behaviour {
+ public:
+  Witness(std::vector<std::string>& calls, std::string label) : calls_(calls), label_(std::move(label)) {}
+  void OnDisable() override { calls_.push_back(label_ + " OnDisable"); }
+  void OnDestroy() override { calls_.push_back(label_ + " OnDestroy"); }
+
+ private:
+  std::vector<std::string>& calls_;
+  std::string label_;
+};
+
+// Records which scene is active when the systems hear that it is going. Set `calls` right after making it.
+class UnloadWatcher final : public EngineSystem {
+ public:
+  static constexpr SystemOrder kOrder = SystemOrder::Ui;
+  explicit UnloadWatcher(Engine& engine) : engine_(engine) {}
+  std::vector<std::string>* calls = nullptr;
+  void OnSceneUnloading() override { calls->push_back("leaving " + engine_.ActiveSceneName()); }
+
+ private:
+  Engine& engine_;
+};
+
 class Survivor : public Behaviour {
  public:
   int updates = 0;
@@ -38,6 +69,8 @@
     SceneRegistry::Global().Register("test.One", BuildOne);
     SceneRegistry::Global().Register("test.Two", BuildTwo);
   }
+  // Declared before the harness, so objects torn down with the engine can still write here.
+  std::vector<std::string> calls;
   Harness h;
 };
 
@@ -50,6 +83,17 @@
   EXPECT_EQ(h.ActiveSceneName(), "test.Two");
   EXPECT_EQ(h.Find("UI Root"), nullptr);
   EXPECT_NE(h.Find("Two"), nullptr);
+}
+
+TEST_F(ScenesTest, BuildIndexLoadsTheSameSceneAsItsName) {
+  h.LoadScene("test.One");
+  const int two = h.engine().scenes().Index("test.Two");
+  ASSERT_GE(two, 0);
+  EXPECT_TRUE(h.engine().LoadScene(two));
+  EXPECT_EQ(h.ActiveSceneName(), "test.One");
+  h.Step(1);
+  EXPECT_EQ(h.ActiveSceneName(), "test.Two");
+  EXPECT_EQ(h.engine().activeScene().buildIndex(), two);
 }
 
 TEST_F(ScenesTest, UnknownSceneIsALoggedErrorAndTheSceneStays) {
@@ -88,6 +132,38 @@
   EXPECT_EQ(h.ActiveSceneName(), "test.Two");
 }
 
+TEST_F(ScenesTest, SwitchDropsTheBackgroundLoadStartedBeforeIt) {
+  h.LoadScene("test.One");
+  auto op = h.engine().LoadSceneAsync("test.One");
+  ASSERT_NE(op, nullptr);
+  h.Step(1);
+  EXPECT_TRUE(h.engine().LoadScene("test.Two"));
+  h.Step(1);
+  // Activation is allowed all along, so a load that lived on would switch back within these frames.
+  const float reached = op->progress();
+  h.Step(5);
+  EXPECT_EQ(op->progress(), reached);
+  EXPECT_LT(op->progress(), 1.0f);
+  EXPECT_EQ(h.ActiveSceneName(), "test.Two");
+}
+
+TEST_F(ScenesTest, BackgroundLoadsRunOneAtATimeAndActivationDropsTheRest) {
+  h.LoadScene("test.One");
+  auto first = h.engine().LoadSceneAsync("test.Two");
+  auto second = h.engine().LoadSceneAsync("test.One");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->allowSceneActivation = false;
+  h.Step(4);
+  EXPECT_FLOAT_EQ(first->progress(), 0.9f);
+  EXPECT_FLOAT_EQ(second->progress(), 0.0f) << "a held load keeps the next one waiting";
+  first->allowSceneActivation = true;
+  h.Step(6);
+  EXPECT_TRUE(first->isDone());
+  EXPECT_FLOAT_EQ(second->progress(), 0.0f);
+  EXPECT_EQ(h.ActiveSceneName(), "test.Two");
+}
+
 TEST_F(ScenesTest, SurvivingObjectLivesThroughTwoLoadsAndKeepsUpdating) {
   h.LoadScene("test.One");
   GameObject& keeper = h.engine().CreateGameObject("Keeper");
@@ -116,6 +192,36 @@
   h.engine().LoadScene("test.Two");
   h.Step(1);
   EXPECT_EQ(h.Find("Camera"), nullptr);
+}
+
+TEST_F(ScenesTest, SwitchTellsTheSystemsThenTearsDownOnlyTheSceneItLeaves) {
+  h.LoadScene("test.One");
+  h.engine().System<UnloadWatcher>().calls = &calls;
+  h.engine().CreateGameObject("Leaver").AddComponent<Witness>(calls, "leaver");
+  GameObject& keeper = h.engine().CreateGameObject("Keeper");
+  keeper.AddComponent<Witness>(calls, "keeper");
+  h.engine().DontDestroyOnLoad(keeper);
+  h.engine().LoadScene("test.Two");
+  EXPECT_TRUE(calls.empty()) << "a requested switch waits for the end of the frame";
+  h.Step(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"leaving test.One", "leaver OnDisable", "leaver OnDestroy"}));
+}
+
+TEST_F(ScenesTest, BuilderMayReplaceItselfWhileItRuns) {
+  SceneRegistry& registry = SceneRegistry::Global();
+  registry.Register("test.Self", [name = std::string("First build")](Scene& scene) {
+    SceneRegistry::Global().Register("test.Self", BuildTwo);
+    // The table has let go of this builder by now; only the running copy still holds the name.
+    scene.CreateGameObject(name);
+  });
+  const int index = registry.Index("test.Self");
+  h.LoadScene("test.Self");
+  EXPECT_NE(h.Find("First build"), nullptr);
+  EXPECT_EQ(h.Find("Two"), nullptr);
+  h.LoadScene("test.Self");
+  EXPECT_EQ(h.Find("First build"), nullptr);
+  EXPECT_NE(h.Find("Two"), nullptr);
+  EXPECT_EQ(registry.Index("test.Self"), index);
 }
 
 TEST_F(ScenesTest, LookUpsByNamePathTagAndActivity) {
